Near a fold of the bending polynomial, where its derivative is almost zero, the inverse of the modified stereographic projections leaps far from the plane point. It then reports the point as outside the domain, or returns a place from a remote solution. The forward path checks itself with the same inverse, so it can refuse places there too.

The inverse should stay near the point and find a place for more of these points. Near a fold, callers may therefore get a place instead of Error 100, or a different place. Ordinary points must keep their results, and points beyond two radii that find no solution must stay refused.

PlaceOf first undoes the polynomial. It starts z at the plane point, evaluates the polynomial and its derivative there, and adds the full Newton step, which is the remaining error divided by the derivative. It stops when the step is no longer than kEps, 1e-10, or gives up after kMaxSteps, 40 steps. Nothing limits how long a single step may be.

That is fine where the derivative is well away from zero. A polynomial of degree two or more also has points where the derivative vanishes, and the plane folds over itself there. If the iteration passes close to such a point, the division produces an enormous step. If it lands exactly on one, the division gives values that are not finite, and the loop runs out without settling, as the present comment says.

After an enormous step the iteration comes back slowly. Far from the origin the highest power dominates, so each Newton step removes only about one part in the degree of z. A leap of a million radii on a fifth-degree polynomial shrinks by about a fifth per step, and 40 steps are not enough to return. A shorter leap may return in time, but then it can settle on whichever solution it happens to meet.

A small table shows this. Take the two coefficients 1 and 1, so that the polynomial is z + z² and its derivative is 1 + 2z, and take the plane point -0.5 + 1e-14i. The polynomial gives about -0.25 there, the derivative is 2e-14i, and the present code steps by about 1.25e13 along the imaginary axis. Each later step halves that, so after 39 more steps z is still more than 20 from the origin and PlaceOf returns false. The solutions lie at about -0.5 ± 0.5i, only half a unit from the start.

I limit each step to half the plane point's distance from the origin. In the same example the limit is 0.25, so z goes to -0.5 + 0.25i. There the derivative is 0.5i and the wanted step is 0.375i, which is cut again to 0.25i, and z reaches -0.5 + 0.5i. The third step is about 1e-14 long, so the iteration settles.

The limit has to leave ordinary points alone. With the same table and the plane point 0.1, the first step is about -0.00833 and the limit is 0.05, so nothing is cut. Both the present and the new code reach about 0.091608. When no step is cut, the arithmetic is the same sequence of operations, so the result is the same to the last digit.

I tie the limit to the point's distance because a fixed length would hurt points far out. They start with z at a large value and need long steps to come down. Those steps are about z divided by the degree, which for a cubic or higher is at most about a third of z, so half the starting distance does not hold them back. At the origin itself the limit is zero, but the remaining error is also zero and the first step settles at once.

The alternative I considered is halving a step until the remaining error decreases. Close to a fold that can demand a minute fraction of the step, because the curvature term outweighs the linear one in unlucky directions, and the 40 steps would go on crawling. Raising kMaxSteps is no better: it only gives a leap longer to come back, still with no say over which solution it finds.

An exactly zero derivative needs its own rule, since there is no Newton direction to shorten. In that case I move along the remaining error, under the same limit, which takes z off the fold so that the next step has a usable derivative. If the remaining error is itself not finite, because the polynomial overflowed, the search returns false at once instead of running through the rest of the 40 steps.

Bounded steps can still circle without settling, so a failed search gets a second try from the origin. There the derivative is simply the first coefficient, which is not near zero in any sensible table. I allow this only for points within two radii of the origin, about 12742 km on the sphere of 6370997 m. Two is the distance at which the plain stereographic plane places a point 90 degrees from the centre. Without that bound, points hundreds of radii out could acquire a place merely because the second start is closer in.

With two starts the iteration belongs in a helper of its own, in the unnamed namespace next to the other numerical routine. It takes the target, the coefficients and the starting z. It can call ComplexPolynomialDerivative because that is a public static member of TGIS_CSProjAbstract. PlaceOf then keeps only the choice of starts, and its signature is unchanged.

The flag named settled was shared with the conformal latitude loop further down, which now declares its own. That loop is otherwise untouched. The comment on kMaxSteps speaks of both loops in PlaceOf, which stops being true, so I reword it. The summary at the top also gets a mention of the step limit.

The forward path runs the same inverse to check its result, so both directions move together. A place near a fold that was refused because the inverse failed can now be accepted. A place whose point now leads to a different solution is probably refused where it used to pass. This should only concern points whose path needed a cut, which I expect to lie well outside the region each coefficient table serves, though that still has to be checked for the existing tables.

A test should pin down a point at a fold. By my own calculation, to be confirmed against its table, the 48-state projection probably has one near easting 6078113 and northing 5360573 with no false offsets. The inverse there should succeed, and projecting the place again should return the same point. I would not pin the exact place, since several solutions share the point. A second group of points inside each region should match today's values, and a point hundreds of radii out that fails today should still give Error 100.

@@ -2,10 +2,11 @@
  * Maps places through a stereographic plane that a complex polynomial then bends to reduce
  * distortion over one region. The forward path turns latitude into conformal latitude, projects it
  * about the centre and applies the polynomial. The inverse undoes the polynomial by Newton steps,
- * then the stereographic, then the conformal latitude, and the forward path runs that same inverse
- * to check its own result. Derived classes supply a centre, a coefficient table and, in some
- * cases, a fixed figure of the earth. PrepareParams must have run before a point is projected,
- * because both directions share the sine and cosine of the centre's conformal latitude.
+ * none longer than half the point's distance from the origin, then the stereographic, then the
+ * conformal latitude, and the forward path runs that same inverse to check its own result. Derived
+ * classes supply a centre, a coefficient table and, in some cases, a fixed figure of the earth.
+ * PrepareParams must have run before a point is projected, because both directions share the sine
+ * and cosine of the centre's conformal latitude.
  */
 #include "geodesy/projections/modified_stereographic.h"
 
@@ -19,9 +20,16 @@
 constexpr double kEps = 1e-10;
 // How far the place a point names back may lie from the place projected (radians).
 constexpr double kPolynomialGivesBack = 1e-8;
-// Caps both loops in PlaceOf, so a point that never converges ends as a failure instead of
+// Caps each loop of the inverse, so a point that never converges ends as a failure instead of
 // hanging.
 constexpr int kMaxSteps = 40;
+// The longest Newton step, as a part of the plane point's distance from the origin. Next to a fold
+// of the polynomial its derivative nearly vanishes, and a full step would leap to a remote
+// solution or too far out to come back within kMaxSteps.
+constexpr double kLongestStep = 0.5;
+// How far from the origin (in radii) a point may lie to be searched for a second time, from the
+// origin. The plain stereographic plane reaches 90 degrees from the centre at this distance.
+constexpr double kRetryReach = 2;
 
 constexpr double kSphereRadius = 6370997;
 constexpr double kClarke1866A = 6378206.4;
@@ -71,6 +79,41 @@
          kHalfPi;
 }
 
+// Solves _z * (C[0] + ... + C[n] * _z^n) = _target by Newton steps that start at the given _z.
+// False when they do not settle; _z is then of no use.
+bool UndoPolynomial(const TGIS_Point& _target, const std::vector<TGIS_Point>& _coeff,
+                    TGIS_Point& _z) {
+  const int n = static_cast<int>(_coeff.size()) - 1;
+  const double longest = kLongestStep * std::hypot(_target.X, _target.Y);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    TGIS_Point der;
+    const TGIS_Point f = TGIS_CSProjAbstract::ComplexPolynomialDerivative(_z, _coeff, n, der);
+    // delta = -(f - t) / f'
+    const double rx = _target.X - f.X, ry = _target.Y - f.Y;
+    // Complex division by f': multiply by its conjugate and divide by its squared length.
+    const double den = der.X * der.X + der.Y * der.Y;
+    double dx = (rx * der.X + ry * der.Y) / den;
+    double dy = (ry * der.X - rx * der.Y) / den;
+    double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) {
+      // A zero derivative gives no direction, so the step leaves the fold along the remaining
+      // error. When that is not finite either, the polynomial has overflowed.
+      dx = rx;
+      dy = ry;
+      length = std::hypot(dx, dy);
+      if (!std::isfinite(length)) return false;
+    }
+    if (length > longest) {
+      dx *= longest / length;
+      dy *= longest / length;
+    }
+    _z.X += dx;
+    _z.Y += dy;
+    if (std::fabs(dx) + std::fabs(dy) <= kEps) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGIS_CSProjMillerOblatedStereographic::TGIS_CSProjMillerOblatedStereographic(int _epsg,
@@ -145,27 +188,19 @@
 
 bool TGIS_CSProjMillerOblatedStereographic::PlaceOf(double _x, double _y, double& _lam,
                                                     double& _phi) {
-  // Returns longitude relative to the central meridian, and false when either iteration fails to
-  // settle.
-  const int n = static_cast<int>(Q_zcoeff.size()) - 1;
-  TGIS_Point z{_x, _y};
-  bool settled = false;
-  for (int step = 0; step < kMaxSteps && !settled; ++step) {
-    TGIS_Point der;
-    const TGIS_Point f = ComplexPolynomialDerivative(z, Q_zcoeff, n, der);
-    // delta = -(f - t) / f'
-    const double rx = _x - f.X, ry = _y - f.Y;
-    // Complex division by f': multiply by its conjugate and divide by its squared length. A zero
-    // derivative yields values that are not finite, which never pass the settled test, so the loop
-    // runs out.
-    const double den = der.X * der.X + der.Y * der.Y;
-    const double dx = (rx * der.X + ry * der.Y) / den;
-    const double dy = (ry * der.X - rx * der.Y) / den;
-    z.X += dx;
-    z.Y += dy;
-    settled = std::fabs(dx) + std::fabs(dy) <= kEps;
-  }
-  if (!settled) return false;
+  // Returns longitude relative to the central meridian, and false when the polynomial or the
+  // latitude fails to settle.
+  const TGIS_Point target{_x, _y};
+  // The polynomial bends the plane only a little near the centre, so the point itself is a good
+  // first guess.
+  TGIS_Point z = target;
+  if (!UndoPolynomial(target, Q_zcoeff, z)) {
+    // The origin lies away from the folds, so a search from there may settle where the first one
+    // circled. Points far off the map get no second try and stay refused.
+    if (std::hypot(_x, _y) > kRetryReach) return false;
+    z = TGIS_Point{};
+    if (!UndoPolynomial(target, Q_zcoeff, z)) return false;
+  }
   const double rho = std::hypot(z.X, z.Y);
   // At the centre the direction z / rho is undefined, so the answer is given directly, already as
   // a geodetic latitude.
@@ -182,7 +217,7 @@
   const double chi = place.phi;
   const double t = std::tan((kHalfPi + chi) / 2);
   double phi = chi;
-  settled = false;
+  bool settled = false;
   // Fixed-point inverse of ConformalLatitude, started from chi. On the sphere the first step
   // already settles.
   for (int step = 0; step < kMaxSteps && !settled; ++step) {
